When a download goes through the proxy list and one attempt breaks off partway, the bytes it received stay in the download file, and the next attempt writes its answer after them. The file then holds a fragment followed by the full body, although the request counts as successful. After a later attempt, the file should hold that attempt's answer alone. Requests that are not downloads should behave as before.

tryProxies sends the same request up to once per entry of proxies and then once more without a proxy. Each attempt gets the same std::FILE*, and nothing touches that file between attempts. Connection::download leaves whatever arrived in the file when a transfer fails, and says that removing it is the caller's task. The response is overwritten by each attempt, but the file accumulates. If isApiCallSuccessful returns false after part of the body has come, as it probably does for a receive failure, the next attempt continues at the current file position.

Take a list with two proxies and a body of 1000 bytes, where the first proxy resets the connection after 300 bytes, which libcurl reports as receive failure 56, and the second delivers everything. Under the present lines the file ends up with 1300 bytes: the 300-byte fragment and then the whole body. The response, however, describes only the second attempt and its 1000 bytes. With the new lines the file is emptied before the second attempt, so it holds exactly the 1000 bytes that the response describes. If the second proxy brings a refusal instead, its text likewise starts at the beginning of the file and not behind the fragment.

resetDownloadFile already exists for a repeated request, so I reuse it and only widen its comment to cover a transfer that broke off. Resetting in the code that calls tryProxies would be too late, because the repeats happen inside the loop. Resetting inside isApiCallSuccessful would also empty the file before a first attempt, which is a decision for whoever opened it. The place that knows an attempt is a repeat is tryProxies itself. The loop and the final direct attempt need the same three steps, so I put them into one local lambda, attempt, with a flag that is false only for the first send.

Some edge cases follow from that flag. With an empty proxies list the direct attempt is the first one, so the file is left alone. With a single proxy that fails, the direct attempt is a repeat and starts on an empty file. The reset happens only when method is "DOWNLOAD", and resetDownloadFile returns at once for a null file, so the other methods send as they do now. If the last attempt fails as well, its own partial bytes stay in the file, as the contract of download says. The order of SetProxy, the send and the log messages does not change, and neither does the proxy that the connection keeps afterwards.

A test can do without a real proxy, since an empty entry stands for a direct connection. A local server announces 1000 bytes, resets the first connection after 300 so that libcurl reports 56, and answers the second one in full. Calling tryProxies with one empty entry and a file opened with "w+b" should leave exactly the 1000 expected bytes, compared by content and not just by length. A second case with an empty list should show that bytes written to the file before the call survive.

@@ -49,7 +49,8 @@
 }
 
 // Empties a download file before a repeated request, so the new answer does
-// not follow the refused one.
+// not follow the refused one, nor the part of a body that a broken transfer
+// left there.
 void resetDownloadFile(std::FILE* file) {
   if (file == nullptr) return;
   // Bytes still buffered would otherwise reach the file after the truncation.
@@ -124,21 +125,28 @@
 
 // Tries the proxies in list order and stops at the first that carries the request, even to a
 // refusal. The connection keeps that proxy afterwards, or none when the whole list failed. An
-// empty entry stands for a direct connection. Each attempt overwrites response, so the caller sees
-// the last one.
+// empty entry stands for a direct connection. Each attempt overwrites response and, for a download,
+// what the attempt before it left in the file, so the caller sees the last one in both.
 void cTambWebClient::tryProxies(const std::vector<std::string>& proxies, RestClient::Connection& connection,
                                 const std::string& target, const std::string& body, std::FILE* file,
                                 const std::string& method, RestClient::Response& response) {
+  bool repeated = false;
+  const auto attempt = [&](const std::string& proxy) {
+    // A transfer can break off after part of the body has arrived, and those bytes stay in the
+    // file. The first attempt takes the file as the caller hands it over.
+    if (repeated && method == "DOWNLOAD") resetDownloadFile(file);
+    repeated = true;
+    connection.SetProxy(proxy);
+    return isApiCallSuccessful(connection, target, body, file, method, response);
+  };
   for (const std::string& proxy : proxies) {
-    connection.SetProxy(proxy);
-    if (isApiCallSuccessful(connection, target, body, file, method, response)) {
+    if (attempt(proxy)) {
       LogError("Connected to : " + (proxy.empty() ? std::string("DIRECT") : Utils::maskUrl(proxy)));
       return;
     }
   }
   LogError("None of the proxy servers worked.");
-  connection.SetProxy("");
-  if (isApiCallSuccessful(connection, target, body, file, method, response))
+  if (attempt(""))
     LogError("Connected without a proxy");
   else
     LogError("API call failed with and without a proxy");
